A checked item in the line-style and box-style popups looks the same as an unchecked one, and it loses its highlight while it is selected. Give checked items a visible mark and keep their selection highlight, so that a popup can show which style is in force.

DrawItem chooses its colours with item.itemState == ODS_SELECTED and reads the state nowhere else. ODS_CHECKED is 0x0008, so a checked item arrives with 0x0008 and takes the menu colours, exactly like an item with state 0. A checked item under the cursor arrives with 0x0009, which is not equal to ODS_SELECTED, so it also takes the menu colours and the highlight disappears. The items are owner-drawn, so probably nothing else paints a check mark for them.

I mask ODS_CHECKED out before the comparison instead of testing only the ODS_SELECTED bit. A bit test would also start highlighting combinations such as selected and grayed, 0x0003, which take the menu colours today, and that is a separate decision. With the mask, 0x0009 becomes 0x0001 and is highlighted, while 0x0003 still goes to the else branch. States without ODS_CHECKED are drawn as before.

For the mark I draw a one-pixel ring just inside the frame. A tick would need room beside the picture, and the frame leaves only about a pixel around it. For a 36 by 30 item at the origin, dx is 4 and dy is 2, so the frame runs from (3, 1) to (33, 29) and the ring from (4, 2) to (32, 28). The ring has to come after FillSolidRect, which would erase it, and before DrawTransparent, so that the picture's ink stays on top. It uses COLOR_HIGHLIGHT on the menu ground and COLOR_MENU on the highlight, so it contrasts in both states as long as those two system colours differ.

MeasureItem needs no change, because the ring lies within the existing frame. Whether the frame window already checks the current style's command still has to be confirmed; this work only makes DrawItem honour the state it receives. A test should draw one item with states 0, 0x0001, 0x0008 and 0x0009. It should compare the pixel at (4, 2), which is in the ring, and confirm that 0x0009 keeps the highlight border.

@@ -77,6 +77,14 @@
     return picture.get();
 }
 
+// Marks a checked item with a ring one pixel inside its frame. The pictures' outermost columns are
+// ground, so the ring's sides show even where a picture is drawn over them.
+void DrawCheckRing(CDC& dc, CRect frame, COLORREF color)
+{
+    frame.InflateRect(-1, -1);
+    dc.Draw3dRect(&frame, color, color);
+}
+
 }  // namespace
 
 HMENU CBStyleMenu::BuildLineStyleMenu()
@@ -118,13 +126,18 @@
     // Shrinks the item to the picture with about a pixel around it. A 36 by 30 item has dx 4 and
     // dy 2, so the frame loses 3 and 1 a side and becomes 30 by 28.
     frame.InflateRect(1 - dx, 1 - dy);
-    if (item.itemState == ODS_SELECTED) {
+    // Being checked has no bearing on the highlight, so that bit is left out of the comparison.
+    const bool checked = (item.itemState & ODS_CHECKED) != 0;
+    const bool selected = (item.itemState & ~ODS_CHECKED) == ODS_SELECTED;
+    if (selected) {
         dc->FillSolidRect(&frame, ::GetSysColor(COLOR_HIGHLIGHT));
         dc->Draw3dRect(&frame, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
     } else {
         dc->FillSolidRect(&frame, ::GetSysColor(COLOR_MENU));
         dc->Draw3dRect(&frame, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_3DLIGHT));
     }
+    // The ring takes the other state's fill colour, so it stands out from this one's.
+    if (checked) DrawCheckRing(*dc, frame, ::GetSysColor(selected ? COLOR_MENU : COLOR_HIGHLIGHT));
     // Without its picture the item still shows its frame and counts as drawn.
     if (CBMaskBitmap* picture = Picture(PictureOf(item.itemID)))
         picture->DrawTransparent(item.hDC, r.left + dx, r.top + dy, kPictureWidth, kPictureHeight, 0, 0);
